The glyph benchmarks report one mean time per glyph for each font, for the maker and for the font library alike. The game draws a glyph the first time a text needs it, so a single slow glyph can hold up a frame while the mean still looks fine. Both benchmarks should also show, for each font, how long the slowest glyph takes and which code point it is, with a stray pause on the machine unlikely to decide the answer. The existing timings and the per_glyph figure must keep their meaning; a longer run and a longer label are acceptable.

Both benchmarks end by setting per_glyph, an inverted iteration-invariant rate over cps.size(). That figure is a mean: the time of a round divided by the number of glyphs in the font. It is the right number for comparing the maker with the font library overall, but it says nothing about how the cost is spread over the glyphs.

The spread matters because of how GlyphMaker is used. Its header says that glyphs are drawn at run time, each the first time a text needs it. A player therefore meets the cost one glyph at a time, inside a frame. Suppose a font had three glyphs that take 20, 30 and 400 microseconds. Today the benchmark shows a per_glyph of 150 microseconds, and nothing hints that one glyph costs 400. With the change the same font still shows 150 for per_glyph, and beside it a slowest counter of 400 microseconds with the code point of that glyph in the label.

The simplest way would be to read the clock around each glyph inside the existing `for (auto _ : state)` loop. I decide against that, because the clock reads would then be part of the measured time and would shift per_glyph a little, and by a larger share for whichever side is faster. Instead I run separate rounds after the timed loop has ended, when the benchmark library no longer counts the time. The existing figures keep their meaning, and the price is a longer run: kSlowestRounds, which is 5, extra passes over the glyphs each time the library calls a benchmark function.

A plain maximum over all those rounds would be a poor statistic, since one interruption by the system would decide it. I therefore keep the least time per glyph across the rounds first, and take the maximum over the glyphs only afterwards. If a glyph takes 30, 30, 900, 31 and 30 microseconds, its entry is 30 and the pause of 900 disappears. A glyph that really is slow stays slow in every round, so its entry stays high. This does not make the result immune to a machine that is busy throughout, but a single stray pause no longer picks the winner.

For the maker, each of these rounds builds a new GlyphMaker and adds the font before any glyph is timed. The texture grows downwards as it fills, so a maker reused across rounds would meet its growth at different glyphs each time, and taking the least time would then hide that cost. With a new maker and the same order of code points, growth should fall on the same glyph in every round, so it stays in that glyph's time. I want it there, because the game pays for it in the same frame. Adding the font lies outside the clock reads, so the first glyph is not charged for it.

The font library's side has its drawing code written directly in the timed loop: the stbtt_GetCodepointSDF call, DoNotOptimize and stbtt_FreeSDF. The extra rounds need exactly the same work, and a second copy of that call with its padding, edge value and distance scale could drift from the first. I move it into a local lambda, draw, that both the timed loop and the extra rounds call. The arguments are unchanged, and the field is still freed right after it is made, so the library's slowest time includes allocation and freeing just as its mean does.

The clock reading and the reporting are the same for both sides, so they go into two small helpers, time_each and report_slowest. time_each is a template over the drawing callable, which lets each benchmark pass its own lambda without a std::function in between. I use std::chrono::steady_clock, because an adjustment of the wall clock must not turn into a glyph's time. The counter is a plain value in seconds, the same unit as per_glyph, so the two can be read side by side.

The code point goes into the label and not into a counter, because counters are doubles that the console prints with a scale suffix, and a code point shown that way would be hard to read. The label becomes, for instance, "font_base_regular.ttf, slowest U+0040", with at least four hexadecimal digits. The 64-character buffer is ample for the names in kFonts. Anything that matches on the whole label would notice the longer text, although the font's name still comes first.

One edge case is a font that yields no code points. Then the vector of least times is empty and std::max_element returns its end, which must not be dereferenced. report_slowest returns early in that case, so there is no slowest counter and the label set earlier, the font's name alone, remains.

No automated test should pin the times themselves, since they depend on the machine. What is worth checking by hand is that all eight results carry both counters, and that the slowest value is not below per_glyph by more than noise. For the library the slowest glyph should normally exceed the mean. For the maker per_glyph probably also carries the cost of adding the font, which the slowest figure leaves out, so on a font with few glyphs the two could come close together.

@@ -1,7 +1,13 @@
 // The glyph maker's time per glyph: the distance fields it draws at run time for the game's texts,
-// beside the font library's own field (every pixel against every edge) for the same glyphs.
+// beside the font library's own field (every pixel against every edge) for the same glyphs. Each
+// shows the mean and the slowest glyph, as one slow glyph is enough to hold up a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,33 @@
 const char* const kFonts[] = {"font_base_regular.ttf", "font_base_bold.ttf", "font_ko_regular.ttf",
                               "font_ko_bold.ttf"};
 
+// Rounds over the glyphs after the timed loop, to find the slowest one.
+constexpr int kSlowestRounds = 5;
+
+// Draws each glyph once with the clock read around it and keeps in `least` the fewest seconds it
+// has taken so far: a stray pause seldom hits the same glyph in every round.
+template <typename Draw>
+void time_each(const std::vector<char32_t>& cps, std::vector<double>& least, Draw draw) {
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    draw(cps[i]);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    least[i] = std::min(least[i], took.count());
+  }
+}
+
+// Shows the slowest glyph's seconds as a counter, and its code point after the font's name.
+void report_slowest(benchmark::State& state, const std::vector<char32_t>& cps,
+                    const std::vector<double>& least) {
+  const auto slowest = std::max_element(least.begin(), least.end());
+  if (slowest == least.end()) return;
+  state.counters["slowest"] = *slowest;
+  char label[64];
+  std::snprintf(label, sizeof(label), "%s, slowest U+%04X", kFonts[state.range(0)],
+                static_cast<unsigned>(cps[slowest - least.begin()]));
+  state.SetLabel(label);
+}
+
 void BM_GlyphMaker(benchmark::State& state) {
   const std::string bytes = gles_test::font_file(kFonts[state.range(0)]);
   const std::vector<char32_t> cps = code_points(bytes);
@@ -54,6 +87,18 @@
   state.counters["per_glyph"] = benchmark::Counter(
       static_cast<double>(cps.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::vector<double> least(cps.size(), std::numeric_limits<double>::infinity());
+  for (int round = 0; round < kSlowestRounds; ++round) {
+    // A new maker each round, so that its texture grows at the same glyphs every time.
+    gles::GlyphMaker maker;
+    std::string error;
+    maker.add_font(false, bytes, error);
+    time_each(cps, least, [&](char32_t c) {
+      gles::Glyph g;
+      maker.make(false, c, g);
+    });
+  }
+  report_slowest(state, cps, least);
 }
 BENCHMARK(BM_GlyphMaker)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -66,23 +111,26 @@
   // Takes the maker's pixel height, padding and edge value, so both benchmarks draw fields of like
   // size.
   const float scale = stbtt_ScaleForPixelHeight(&info, gles::GlyphMaker::kPixelHeight);
+  const auto draw = [&](char32_t c) {
+    int w = 0, h = 0, x = 0, y = 0;
+    // The distance scale drops the value from kOnEdge on the outline to 0 at kPadding pixels
+    // outside it. The library allocates each field, so it is freed here.
+    unsigned char* field = stbtt_GetCodepointSDF(
+        &info, scale, static_cast<int>(c), gles::GlyphMaker::kPadding, gles::GlyphMaker::kOnEdge,
+        static_cast<float>(gles::GlyphMaker::kOnEdge) / gles::GlyphMaker::kPadding, &w, &h, &x, &y);
+    benchmark::DoNotOptimize(field);
+    stbtt_FreeSDF(field, nullptr);
+  };
   for (auto _ : state) {
-    for (char32_t c : cps) {
-      int w = 0, h = 0, x = 0, y = 0;
-      // The distance scale drops the value from kOnEdge on the outline to 0 at kPadding pixels
-      // outside it. The library allocates each field, so it is freed within the loop.
-      unsigned char* field = stbtt_GetCodepointSDF(
-          &info, scale, static_cast<int>(c), gles::GlyphMaker::kPadding, gles::GlyphMaker::kOnEdge,
-          static_cast<float>(gles::GlyphMaker::kOnEdge) / gles::GlyphMaker::kPadding, &w, &h, &x,
-          &y);
-      benchmark::DoNotOptimize(field);
-      stbtt_FreeSDF(field, nullptr);
-    }
+    for (char32_t c : cps) draw(c);
   }
   state.SetLabel(kFonts[state.range(0)]);
   state.counters["per_glyph"] = benchmark::Counter(
       static_cast<double>(cps.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::vector<double> least(cps.size(), std::numeric_limits<double>::infinity());
+  for (int round = 0; round < kSlowestRounds; ++round) time_each(cps, least, draw);
+  report_slowest(state, cps, least);
 }
 BENCHMARK(BM_FontLibraryField)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
